The log-on benchmark knows just two vault sizes, a million items or 100,000 with `--quick`. Nobody can measure a vault of another size, or see how the page check's cost grows with the vault, without changing the source.

Let the user give the size on the command line as `--items <number>`, from 1 to 100,000,000, taking precedence over `--quick`. A missing or unusable number should end the run with a clear message and a failure status before any table is made. Each round's line should also give the page check's time per 1,000 items, so that runs of different sizes compare directly.

The vault size is settled in two lines of `main`: `quick` is true when the arguments contain `--quick`, and `count` is then 100,000, otherwise 1,000,000. Nothing else on the command line has any influence, and an argument those lines do not know is silently passed over. Somebody who runs the program with `--items 5000000` today therefore gets a million items and no word about it. That matters here because the page check reads every page of every table, at the first open of each day, so its cost depends on how much an agency has on file. Two fixed sizes say little about an agency with a vault far from either.

I add `--items` with its number as the next argument and move the whole choice of size into one function, `itemCount`. It returns an optional `int`: the default or the `--quick` size when `--items` is absent, the given number when it is usable, and an empty optional otherwise. `main` then has one failure case to handle. When both options are present, `--items` wins, since an exact number is the more specific request. Calls with `--quick` or with no option get exactly the sizes they get now.

`QCommandLineParser` would be the obvious alternative in a Qt program, but its usual `process` call exits on any option it does not know, whereas the present lines tolerate such arguments. For one option with one value, `indexOf` and `toInt` are enough and leave that tolerance alone. The price is that only the form with a separate number is recognised: `--items=5000` remains an unknown argument and is passed over like any other. The usage comment and the message both show the separate form, so I accept that.

The number needs bounds. Zero or a negative count would make an empty vault, where a time per 1,000 items means nothing and zero would even be the divisor. The upper bound, `MaxItems`, comes from the serials: they carry eight digits and start at 0, so 100,000,000 items end at serial number 99,999,999 and one more would need a ninth digit. Such a vault takes a great deal of disk space and time, but that is the user's decision. The limit only keeps the data in the form the benchmark is meant to have.

Bad input must not fall back to the default, because the user would then wait for a million-item fill and read the figures as those of another size. With `--items` as the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` reports failure, and the function returns `std::nullopt`. The same happens for `--items --quick` and for `--items 0`, the latter through the comparison with 1. `main` prints the accepted range and the usage to `stderr` and returns 1. It does so before the `QTemporaryDir` is constructed, so nothing is created for a run that cannot start.

A free choice of size also makes the round line awkward, as it prints only the two total times. I add the difference of `checked` and `plain` divided by the thousands of items. If, purely as an illustration, `plain` were 20 ms and `checked` 620 ms with `--quick`, the line would end at `620 ms` today, and the new one adds `(page check 6.000 ms per 1,000 items)`. At 1,000,000 items the same 6.000 would correspond to a difference of 6,000 ms, which shows at once whether the cost grows in proportion.

I divide by `count / 1000.0` rather than by an integer quotient, because 500 items would otherwise give a divisor of zero. Three decimals keep the figure useful when the times are short. For very small vaults the number will be dominated by fixed costs, and noise can even make it slightly negative. I leave it unclamped, since a hidden negative value would make the measurement look better than it is.

The round line gets longer for every run, including the default one, so anything that matches that line to its end would notice. The script that reads benchmark output looks for lines beginning with `ratio`, which this line does not. A check of the result should pin down the sizes: no option gives 1,000,000, `--quick` gives 100,000, and `--quick --items 5000` gives 5,000. It should also confirm that 1 and 100,000,000 are accepted by `itemCount`, while 0, 100,000,001, a word and a missing number are refused with status 1.

@@ -1,7 +1,11 @@
 // What the log-on's look through every page of the tables costs with a large vault: a million
 // items with their history rows, a thousand groups and orders. Times the opens of both folders
 // without the page check and with it, and the check of each inventory table alone.
-//   bench_logon_check [--quick]      (--quick: 100,000 items)
+// Each round also gives the page check's time per 1,000 items, so that runs with vaults of
+// different sizes can be compared.
+//   bench_logon_check [--quick] [--items <number>]
+//     --quick           100,000 items
+//     --items <number>  that many items, 1 to 100,000,000; wins over --quick
 #include "BenchClock.h"
 #include "store/DM1.h"
 #include "store/Query.h"
@@ -18,10 +22,30 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brl;
 
 namespace {
+
+// The serials that fill() writes have eight digits and start at 0, so this many items is the
+// most that fits them.
+constexpr int MaxItems = 100'000'000;
+
+// How many items the vault gets: the number after --items when that is given, otherwise 100,000
+// with --quick and a million without. Empty when --items is not followed by a whole number from
+// 1 to MaxItems: a run of another size than the one asked for would only mislead.
+std::optional<int> itemCount(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--items"));
+    if (at < 0)
+        return arguments.contains(QStringLiteral("--quick")) ? 100'000 : 1'000'000;
+    bool ok = false;
+    // value() gives an empty text when --items is the last argument, which is no number either.
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > MaxItems)
+        return std::nullopt;
+    return count;
+}
 
 // Writes the vault straight through the module's open connection in one transaction: one series
 // and one batch, then 1,000 groups and 1,000 orders over 50 dealers, then `count` items with one
@@ -89,8 +113,13 @@
 int main(int argc, char* argv[]) {
     brl::bench::startAsTheProgramDoes();
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int count = quick ? 100'000 : 1'000'000;
+    const std::optional<int> wanted = itemCount(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n"
+                             "usage: bench_logon_check [--quick] [--items <number>]\n", MaxItems);
+        return 1;
+    }
+    const int count = *wanted;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("TABLES"));
     const QString appDir = folder.path() + QStringLiteral("/");
@@ -121,8 +150,11 @@
         // differ only by that check.
         QFile::remove(state);
         const double checked = openBoth(dm);
+        // A real division: a vault may have fewer than 1,000 items.
+        const double perThousand = (checked - plain) / (count / 1000.0);
         std::printf("round %d: log-on opens without page check %.0f ms, with page check "
-                    "%.0f ms\n", round, plain, checked);
+                    "%.0f ms (page check %.3f ms per 1,000 items)\n", round, plain, checked,
+                    perThousand);
     }
 
     // Checks each inventory table file on its own connection, outside the module. quick_check(1)
